The rotation cases in the RotatingFile tests each write their lines through one opening of the file, so they say nothing about line order or size when a program restarts and carries on with the same log. Cover repeated restarts too, both below the limit and across many rotations, and check that no line is lost while the limit has not been reached. A log must survive restarts intact.

Each row of the table sets a limit, a number of lines and the bytes present beforehand. The test then constructs one RotatingFile, calls Open once and appends every line through it. The only content that Open finds on disk is the filler of the row with 500 bytes, which is already far over its limit of 64. A file that is still below its limit when it is opened again, which is the usual state after a restart, does not occur in these rows.

Two faults could hide there. The first is a size count that starts from zero at Open. With a limit of 64, 200 lines and three lines per opening, one opening writes at most 27 bytes, so such a count would never reach the limit and the file would grow to 1690 bytes. With one opening for all 200 lines, as in the present row, the same fault has no effect. In the new row, the existing check that the current file stays within the limit catches it. I also want a row that opens the file anew for each line, so that any rotation has to come from the first line after an opening.

The second fault is an Open that empties the file. With a limit of 1000 and 20 lines, the text takes 150 bytes and no rotation is due. If the file is opened again every five lines, an emptying Open would leave just lines 15 to 19. Those are not empty and they match the end of written, so the present comparison would accept them. I therefore compare the number of kept lines with the number written when the limit is at least 1000: the faulty result gives 5 against 20, while the correct one gives 20 against 20.

I add the number of lines per opening as a column instead of writing a separate test, because the same checks on size and order apply. The existing rows get their full line count there, so they still open the file once. An std::optional holds the RotatingFile, and emplace destroys the earlier object before it constructs the next, so the old one is gone before the file is opened again. Calling Open twice on one object would be a different situation, since that object could remember its earlier size. A RotatingFile scoped to each run would be simpler, but then the last one would be gone before the files are read. Today they are read while it is still alive, and I want to keep that.

TakeProblem has to move into the loop, because replacing the object would otherwise discard a problem that nobody has read. Checking it after each Append also ties a failure to the line that caused it. The new rows assume that Open appends to a file below its limit and counts the bytes already in it. That is probably how RotatingFile works, given that the oversized file is expected to rotate at the first line.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,17 @@
         const char* name;
         uint64_t limit;
         int lines;
-        size_t before;  // bytes already in the file at open
+        size_t before;        // bytes already in the file at the first open
+        int linesPerOpening;  // after this many lines the file is closed and opened again
     } cases[] = {
-        {"under the limit: one file", 1000, 20, 0},
-        {"one rotation", 200, 20, 0},
-        {"many rotations", 64, 200, 0},
-        {"an old file over the limit rotates at the first line", 64, 3, 500},
+        {"under the limit: one file", 1000, 20, 0, 20},
+        {"one rotation", 200, 20, 0, 20},
+        {"many rotations", 64, 200, 0, 200},
+        {"an old file over the limit rotates at the first line", 64, 3, 500, 3},
+        {"restarts under the limit go on in the same file", 1000, 20, 0, 5},
+        // No opening writes a limit's worth by itself, so the bytes found at open must count.
+        {"many rotations across restarts", 64, 200, 0, 3},
+        {"a restart before every line", 64, 40, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +70,20 @@
             // the file.
             std::ofstream(file) << std::string(c.before - 1, 'o') << '\n';
         }
-        RotatingFile out(c.limit);
-        ASSERT_TRUE(out.Open(file)) << "the folder is made";
+        // The last one stays open while the files are read back below.
+        std::optional<RotatingFile> out;
         std::vector<std::string> written;
         for (int k = 0; k < c.lines; ++k) {
+            if (k % c.linesPerOpening == 0) {
+                // Destroys the earlier object first, so the new one knows only what is on disk,
+                // as after a restart.
+                out.emplace(c.limit);
+                ASSERT_TRUE(out->Open(file)) << "the folder is made";
+            }
             written.push_back("line " + std::to_string(k));
-            ASSERT_TRUE(out.Append(written.back() + "\n"));
+            ASSERT_TRUE(out->Append(written.back() + "\n"));
+            EXPECT_EQ(out->TakeProblem(), "");
         }
-        EXPECT_EQ(out.TakeProblem(), "");
         const std::string current = Read(file);
         const std::string old = std::filesystem::exists(previous) ? Read(previous) : "";
         EXPECT_LE(current.size(), c.limit);
@@ -93,6 +105,7 @@
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - kept.size()))
             << "the kept lines are the newest, whole and in order";
         if (c.limit >= 1000) {
+            EXPECT_EQ(kept.size(), written.size()) << "no line is lost under the limit";
             EXPECT_FALSE(std::filesystem::exists(previous));
         }
         if (c.before) {
